The trigger and collision-begin dispatch figure of 2 µs per event cannot be read from the benchmark output. The event runs and their baselines print only step times and delivery counts, so someone has to subtract two results and divide by the right number of events, which is easy to get wrong for crashes, where only one step in five begins collisions.

Have the event runs report the added cost per event themselves, together with the baseline step time it was measured against. Existing benchmark names, counters and simulated steps stay as they are; longer event runs are acceptable.

The comment at the top sets a budget of 2 µs per event for dispatch and defines dispatch as the difference between a run that makes events and its baseline. Nothing in the code computes that difference. `Triggers` and `Crashes` each take an `events` flag, run one variant, and publish a `deliveries` counter averaged per iteration. The budget is therefore stated in a unit that no output line uses.

To check it today, a reader takes the step time of the event run, subtracts the step time of the baseline run, and divides by the events per step. For triggers this is manageable: each step moves every mover into or out of its pad, so a step should make `kPairs` events, which is 50. If the event step took 130 µs and the baseline step 70 µs, the 60 µs between them would be 1.2 µs per event, which is inside the budget.

For crashes it is a trap. The step function touches only when `++k % 5 == 0`, so the mean step time spreads one busy step over five. Assume 100 pairs, a mean event step of 70 µs and a mean baseline step of 50 µs. Dividing the 20 µs by 100 gives 0.2 µs, but only 20 collisions begin per step on average, so the right answer is 1 µs. A reader who misses this believes dispatch is five times cheaper than it is.

The division also has to respect what `deliveries` counts. `Crashes` derives `begins` as `delivered / 2`, because each begin reaches a receiver on both objects. The per-event figure should use the same convention, otherwise it is half of what the budget speaks about. I define an event as one pair's enter, exit or begin, and divide the deliveries by two in one place for both kinds.

The event run needs a baseline time of its own. I could store the result of the baseline benchmark in a static and read it later, but that breaks as soon as someone filters the benchmarks down to the event run, and it ties the figure to registration order. Instead, an event run times its baseline itself before its own loop. `state.max_iterations` gives the number of steps the loop is about to take, so both sides cover the same number of steps.

Interleaving baseline and event steps in one world is tempting, because slow drift of the machine would cancel out. For crashes it would mean switching `contactGraceSteps` back and forth during a run, and whether a pair takes up the new grace at once depends on how the physics world keeps its contact history, which would still have to be checked. Two live worlds side by side are no option either, since the program allows one `Engine` at a time. So I run one world after the other, each with its settings fixed from the start.

That makes lifetime important. `MeasureBaseline` constructs its world locally and returns only a `StepCost` with seconds and deliveries, so the baseline engine is destroyed before `Dispatch` constructs the event world. Both worlds write the same scene file under the same name. That is harmless, because they do it in sequence and with the same content.

To let both loops run the same steps, the setup and the step body have to be separate from the `benchmark::State` loop. I turn each scene into a small struct, `TriggerWorld` and `CrashWorld`, with the setup in its constructor and one frame in `Step`. The step bodies keep their statements: the trigger movers still alternate between 0 and 5 with events and between 5 and 10 without, and the crash bodies still jump to 1.5 on every fifth step. A template, `Dispatch`, then holds the timing that was written out twice.

The warm-up stays where it belongs. `TriggerWorld` takes one engine step in its constructor, and `CrashWorld` sets the grace first and then takes ten steps, which get past the first touch. The measured crash loop therefore starts with `k` at 10 in both worlds, and the touches fall on the same steps. With 1000 steps, each side touches 200 times; with the assumed 100 pairs, the event side begins 20,000 collisions and delivers 40,000 callbacks.

With those numbers and the assumed 20 µs per step, the event run takes 20 ms longer than its baseline. The new calculation divides 20 ms by 20,000 events and reports 1000 as `ns_per_event`, which compares directly with the budget of 2000. It also reports 50 as `baseline_us`, so a reader can see how large the part taken off is. A small dispatch cost on top of a large baseline deserves less trust than the same cost on top of a small one.

Short runs need care. If the loop takes only three crash steps, none of them touches, nothing is delivered, and the division would be by zero. In that case I leave `ns_per_event` out, because an absent figure is clearer than an infinite one. I also subtract the baseline's deliveries from the event run's before dividing. The baselines are built to deliver nothing while they are measured, but if one ever does, the denominator still matches the time difference.

The opposite noise problem is a negative result, when the baseline happens to run slower than the event run. I do not clamp it to zero. A negative figure tells the reader that the machine was too noisy for the measurement, while a zero would look like an excellent result. The comment on the reporting function says so.

The costs are modest. An event run takes roughly twice as long in wall time, since each call of the benchmark function repeats the baseline for the same number of steps. That time passes before the loop starts, so it does not enter the step time the library prints. My own clock is `std::chrono::steady_clock` wall time on both sides, and the little work the library does at the ends of its loop is negligible over a full run. The separate baseline benchmarks stay, because their names and step times are useful for following trends.

These are measurements, so no timing is worth pinning down in a test. What should be confirmed by running is that `deliveries`, `begins` and the items processed agree with what they are today, that a crash run of at least five steps shows `ns_per_event`, that a run filtered to a single event benchmark shows it too, and that the baseline benchmarks do not print it. The comment at the top has to change along with this, because it should tell the reader where the figure now appears.

@@ -3,12 +3,15 @@
 // Figures to keep: one physics step with the rickshaw and 30 dynamic cars
 // under 1 ms; a trigger enter/exit or collision-begin dispatch under 2 µs per
 // event. Dispatch is the difference between a run that makes events and
-// its baseline: for triggers the baseline moves the same bodies as far
+// its baseline. The runs with events report it as ns_per_event; they time
+// the baseline themselves first, over as many steps, so each can be run on
+// its own. For triggers the baseline moves the same bodies as far
 // without touching (so the figure also holds Bullet's pair set-up), for
 // collisions it runs the same simulation with a grace too long to begin again.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +113,59 @@
 
 // ---------------------------------------------------------------- dispatch
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// What a run of steps took and how many callbacks it delivered.
+struct StepCost {
+  double seconds = 0;
+  uint64_t delivered = 0;
+};
+
+// Times `steps` steps of the world without events. That world is gone on
+// return: only one engine exists at a time.
+template <class World>
+StepCost MeasureBaseline(int64_t steps) {
+  World world(false);
+  uint64_t before = world.physics.eventsDelivered();
+  auto start = SteadyClock::now();
+  for (int64_t i = 0; i < steps; ++i) world.Step();
+  double seconds = SecondsSince(start);
+  return {seconds, world.physics.eventsDelivered() - before};
+}
+
+// Reports what one event adds to the baseline. An event is one pair's enter,
+// exit or begin, delivered to both of its objects. The figure is left out
+// when the run was too short to make an event, and it is not clamped: below
+// zero means that the noise was larger than the cost.
+void ReportDispatch(benchmark::State& state, const StepCost& run, const StepCost& baseline) {
+  state.counters["baseline_us"] = baseline.seconds * 1e6 / static_cast<double>(state.iterations());
+  double events = (static_cast<double>(run.delivered) - static_cast<double>(baseline.delivered)) / 2;
+  if (events > 0) state.counters["ns_per_event"] = (run.seconds - baseline.seconds) * 1e9 / events;
+}
+
+// Measures the steps of a world, with its events or as the baseline.
+// Returns the callbacks delivered.
+template <class World>
+uint64_t Dispatch(benchmark::State& state, bool events) {
+  StepCost baseline;
+  if (events) baseline = MeasureBaseline<World>(static_cast<int64_t>(state.max_iterations));
+  World world(events);
+  StepCost run;
+  uint64_t before = world.physics.eventsDelivered();
+  auto start = SteadyClock::now();
+  for (auto _ : state) world.Step();
+  run.seconds = SecondsSince(start);
+  run.delivered = world.physics.eventsDelivered() - before;
+  state.counters["deliveries"] =
+      benchmark::Counter(static_cast<double>(run.delivered), benchmark::Counter::kAvgIterations);
+  if (events) ReportDispatch(state, run, baseline);
+  return run.delivered;
+}
+
 constexpr int kPairs = 50;
 
 std::string TriggerScene() {
@@ -129,23 +185,32 @@
 // Each step every mover jumps 5 m, into or out of its pad (events: true)
 // or between two spots clear of it (the baseline), so both runs pay the
 // same broadphase moves.
-void Triggers(benchmark::State& state, bool events) {
-  BenchEngine b(WriteScene("triggers", TriggerScene()));
+struct TriggerWorld {
+  BenchEngine b;
+  PhysicsWorld& physics;
   std::vector<Transform*> movers;
-  for (const auto& go : b.engine.scenes().activeScene()->objects())
-    if (go->name() == "Mover") movers.push_back(&go->transform());
-  b.engine.Step(0.02);
-  PhysicsWorld& w = b.engine.Module<PhysicsWorld>();
-  uint64_t before = w.eventsDelivered();
+  bool events;
   bool in = false;
-  for (auto _ : state) {
+
+  explicit TriggerWorld(bool makeEvents)
+      : b(WriteScene("triggers", TriggerScene())),
+        physics(b.engine.Module<PhysicsWorld>()),
+        events(makeEvents) {
+    for (const auto& go : b.engine.scenes().activeScene()->objects())
+      if (go->name() == "Mover") movers.push_back(&go->transform());
+    b.engine.Step(0.02);
+  }
+
+  void Step() {
     in = !in;
     float z = events ? (in ? 0.0f : 5.0f) : (in ? 5.0f : 10.0f);
     for (Transform* t : movers) t->setPosition({t->position().x, 1, z});
     b.engine.Step(0.02);
   }
-  uint64_t delivered = w.eventsDelivered() - before;
-  state.counters["deliveries"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+};
+
+void Triggers(benchmark::State& state, bool events) {
+  Dispatch<TriggerWorld>(state, events);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPairs);
 }
 
@@ -173,27 +238,32 @@
 // then jumps back. Both runs do the same simulation; the baseline's grace
 // is so long that no touch after the first begins a collision, while with
 // the usual grace of three steps apart each touch is a new collision.
-void Crashes(benchmark::State& state, bool events) {
-  BenchEngine b(WriteScene("crashes", CrashScene()));
+struct CrashWorld {
+  BenchEngine b;
+  PhysicsWorld& physics;
   std::vector<std::pair<Transform*, Rigidbody*>> bodies;
-  for (const auto& go : b.engine.scenes().activeScene()->objects())
-    if (go->name() == "Rickshaw") bodies.emplace_back(&go->transform(), go->GetComponent<Rigidbody>());
-  PhysicsWorld& w = b.engine.Module<PhysicsWorld>();
-  if (!events) w.contactGraceSteps = 1 << 30;
   int k = 0;
-  auto step = [&] {
+
+  explicit CrashWorld(bool makeEvents)
+      : b(WriteScene("crashes", CrashScene())), physics(b.engine.Module<PhysicsWorld>()) {
+    for (const auto& go : b.engine.scenes().activeScene()->objects())
+      if (go->name() == "Rickshaw") bodies.emplace_back(&go->transform(), go->GetComponent<Rigidbody>());
+    if (!makeEvents) physics.contactGraceSteps = 1 << 30;
+    for (int i = 0; i < 10; ++i) Step();  // past the first touch
+  }
+
+  void Step() {
     bool touch = ++k % 5 == 0;
     for (auto& [t, rb] : bodies) {
       t->setPosition({t->position().x, 5, touch ? 1.5f : 5.0f});
       rb->setVelocity({});
     }
     b.engine.Step(0.02);
-  };
-  for (int i = 0; i < 10; ++i) step();  // past the first touch
-  uint64_t before = w.eventsDelivered();
-  for (auto _ : state) step();
-  uint64_t delivered = w.eventsDelivered() - before;
-  state.counters["deliveries"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+  }
+};
+
+void Crashes(benchmark::State& state, bool events) {
+  uint64_t delivered = Dispatch<CrashWorld>(state, events);
   state.counters["begins"] = benchmark::Counter(static_cast<double>(delivered) / 2, benchmark::Counter::kAvgIterations);
 }
 
